Pruning the player's folder of kept runs can pick the wrong recordings. Two runs begun in the same second are ordered the wrong way round, so the newer may go first. A recording that cannot be opened is deleted as though no score of it had entered the table. On Windows a folder name beyond ASCII can be misread, so old runs pile up there. A folder that fails while being listed throws out of the clean-up. Runs should be removed strictly oldest first, unreadable recordings should stay, and old recordings should not be loaded whole just to find a result.

`pruneRuns` deletes a player's files without asking, so its idea of "oldest" and of "not worth keeping" has to be right. At present it collects every regular `.replay` file, sorts the paths, and walks over those beyond the newest `kept`. It reads each of these into a string and removes the file unless `resultsFromComments` yields a ranked result that is not from a practice run. Several of those steps go wrong in cases that the neighbouring functions make possible.

The first problem is the order. The comment says that names are dates and times, so the newest sort last. However, `newRunPath` puts `-2`, `-3` and so on after the stamp when a name is taken. In a plain comparison, the character after the stamp is then either `-` or the `.` of the extension, and `-` is the smaller of the two in ASCII. A numbered run therefore sorts before the unnumbered one that was begun earlier in the same second.

Take a folder holding `2026-12-23_21-40-05.replay` and `2026-12-23_21-40-05-2.replay`, neither with a ranked result, and `kept` equal to 1. Under the present lines the sort puts the `-2` file at index 0. Since 0 + 1 is less than 2, that file is removed and the earlier run survives. The numbers also compare as text, so `-10` sorts before `-2`.

With the new lines both names become a `KeptRun` with the stamp `2026-12-23_21-40-05`, one with number 1 and the other with number 2. `begunBefore` compares the stamp first and then the number as an integer, so the unnumbered file is at index 0 and is the one removed. A `-10` likewise comes after a `-2`, because 10 is greater than 2.

I considered changing the names instead, for example by padding the number or using a separator that sorts after the dot. That would leave the recordings already in players' folders in the wrong order, and the names are something a player may rely on. Reading the number back out of the name repairs old and new recordings alike, and `newRunPath` goes on producing exactly the names it produces today.

The parsing has to be careful with names that `newRunPath` did not make, because a player can rename a file or drop one in. `keptRun` only splits a name when a `-` follows the 19 characters of a stamp, the rest is entirely a number, and that number is at least 2. Any other name keeps its whole stem as the stamp and the number 1, so it still has a defined place in the order. I do not exclude such files from pruning, because the present lines count every `.replay` file, and changing which files count would be a different decision.

The second problem is a recording that cannot be opened. The present loop never checks the `std::ifstream`, so a failed open gives an empty text, no results and `ranked` left false, and then the file is removed. On a system where removal depends on the folder's permissions and not the file's, that removal can well succeed. The run may be one that holds a place in the table, which is exactly what the function is meant to protect.

So the reading moves into `rankedIn`, which returns an `std::optional<bool>`: true or false when the recording could be read, and nothing when the open failed or the stream went bad on the way. The caller uses `value_or(true)`, so an unknown answer means that the file stays. An empty file that opens normally still answers false and is still removed, as it is now. The cost is that an unreadable recording remains until it can be read, and that is the safer mistake.

The third point is how much is read. A recording holds a line for each key and stick change, and the present loop copies the whole of it into an `std::ostringstream` and then into another string, only to look at a few comment lines. Recordings of ranked runs beyond the limit stay in the folder, so they are read again at each later pruning. `rankedIn` reads line by line, skips lines that do not begin with `#`, and stops at the first ranked result.

For each comment line I still call `resultsFromComments`, with the newline put back, and do not call `parseResultComment` directly. The present code already relies on the former for this job and it takes recording text, so one whole line with its ending is input of the shape it expects. I assume it judges each line on its own, which its description as returning every result line suggests, though that should be checked against its definition.

The fourth point is the folder itself. `newRunPath` notes that the folder's name is UTF-8 on Windows too, and builds its path through `std::u8string`. `pruneRuns` receives the same string but passes it straight to `directory_iterator`, which converts it by the narrow encoding of the system. With a user name outside ASCII, that probably names a folder that does not exist. The error then lands in `ec`, the list is empty, and nothing is ever pruned. Both functions now go through one helper, `fromUtf8`, so they cannot disagree again.

The loop over the folder has a smaller trap. The `ec` given to the iterator's constructor covers only opening the folder, while the range-based `for` advances with the operator that throws. An explicit loop with `increment(ec)` ends the list instead. A partial list is still safe to act on: a run is removed only when at least `kept` newer ones were listed, and any files that were missed can only add to that number. The check of each entry gets its own `entryError`, so a single odd entry does not get confused with a failure of the folder.

The rule for a ranked result, a rank above 0 outside practice, currently stands both in `Recorder::result` and in the pruning loop. If the two drifted apart, the window and the folder would disagree about which runs matter. I give the rule one home in `tookPlace` and use it in both, with the same condition as today. The stamp format and the extension also get a single definition, because the code that reads a name must follow the code that writes it. `transport.cpp` calls `newRunPath` and `pruneRuns` with the same folder string, and neither signature changes.

A test should create two recordings with the same stamp, one of them numbered, prune to 1 and check that the numbered one survives, then do the same with `-2` and `-10`. Another should put a ranked result in the oldest file and an unranked or practice result in the next, and check that only the latter goes. A recording made unreadable should still exist after pruning, although that case has to be skipped where the test runs with rights that ignore file permissions. A folder with a non-ASCII name is worth a case too, and it matters most on Windows.

@@ -3,11 +3,14 @@
 #include "hosts/sdl/recorder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "game/game.hpp"
 #include "hosts/desktop/folders.hpp"
@@ -19,6 +22,11 @@
 
 std::int64_t dueMs(const Game& g) {
     return (g.clockUs + 999) / 1000;
+}
+
+// The game put a score in the high-score table; one of a practice run never counts.
+bool tookPlace(const GameResult& r) {
+    return r.rank > 0 && !r.practice;
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 }
 
 void Recorder::result(const GameResult& r, std::int64_t gameUs) {
-    if (r.rank > 0 && !r.practice) ranked_ = true;
+    if (tookPlace(r)) ranked_ = true;
     line(gameUs, resultComment(r));
     file_.sync();
 }
@@ -122,6 +130,61 @@
     file_.sync();
 }
 
+namespace {
+
+// A run's recording is named by the local date and time it began, with "-2", "-3" ... after it when that name
+// is taken: newRunPath writes these names and keptRun reads them back.
+constexpr const char* runStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::size_t runStampLength = std::string_view("2026-12-23_21-40-05").size();
+constexpr const char* runExtension = ".replay";
+
+// The folder's name is UTF-8 (as utf8() gives it), on Windows too.
+std::filesystem::path fromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A recording in the player's folder, with what its name says of when the run began.
+struct KeptRun {
+    std::filesystem::path path;
+    std::string stamp;  // the date and time, or the whole name when it is not one of newRunPath's
+    int number = 1;     // 1, 2, ... among the runs begun in the same second
+};
+
+KeptRun keptRun(const std::filesystem::path& path) {
+    KeptRun run{path, utf8(path.stem()), 1};
+    if (run.stamp.size() <= runStampLength + 1 || run.stamp[runStampLength] != '-') return run;
+    const char* const first = run.stamp.data() + runStampLength + 1;
+    const char* const last = run.stamp.data() + run.stamp.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc{} || stop != last || number < 2) return run;
+    run.number = number;
+    run.stamp.resize(runStampLength);
+    return run;
+}
+
+// The names themselves do not sort this way: "-2" comes before ".replay", and "-10" before "-2".
+bool begunBefore(const KeptRun& a, const KeptRun& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+// Whether a game of the recorded run put a score in the table; nothing when the recording cannot be read.
+// Read a line at a time, and no further than the first such game.
+std::optional<bool> rankedIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.starts_with('#')) continue;
+        for (const GameResult& r : resultsFromComments(text + "\n"))
+            if (tookPlace(r)) return true;
+    }
+    if (in.bad()) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
 std::string replaysFolder(std::string& why) {
     const auto folders = playerFolders(systemEnvironment, programFolder(), why);
     if (!folders) return "";
@@ -144,11 +207,10 @@
 }
 
 std::string newRunPath(const std::string& folder) {
-    const std::string stamp = localTimeText("%Y-%m-%d_%H-%M-%S");
+    const std::string stamp = localTimeText(runStampFormat);
     for (int n = 1;; ++n) {
-        const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".replay";
-        // The folder's name is UTF-8 (as utf8() gives it), on Windows too.
-        const auto path = std::filesystem::path(std::u8string(folder.begin(), folder.end())) / name;
+        const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + runExtension;
+        const auto path = fromUtf8(folder) / name;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return utf8(path);
     }
@@ -156,20 +218,22 @@
 
 void pruneRuns(const std::string& folder, std::size_t kept) {
     std::error_code ec;
-    std::vector<std::filesystem::path> runs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".replay") runs.push_back(entry.path());
+    std::vector<KeptRun> runs;
+    // A folder that fails part way ends the list. What was listed can still be judged: a run is removed only
+    // when `kept` newer ones are in the list.
+    std::filesystem::directory_iterator it(fromUtf8(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == runExtension)
+            runs.push_back(keptRun(it->path()));
+    }
     if (runs.size() <= kept) return;
-    // Names are dates and times: the newest sort last.
-    std::sort(runs.begin(), runs.end());
+    // The newest sort last.
+    std::sort(runs.begin(), runs.end(), begunBefore);
     for (std::size_t i = 0; i + kept < runs.size(); ++i) {
-        std::ifstream in(runs[i], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bool ranked = false;
-        for (const GameResult& r : resultsFromComments(text.str()))
-            if (r.rank > 0 && !r.practice) ranked = true;
-        if (!ranked) std::filesystem::remove(runs[i], ec);
+        // A recording that cannot be read may be of a run with a place in the table: it stays.
+        const bool ranked = rankedIn(runs[i].path).value_or(true);
+        if (!ranked) std::filesystem::remove(runs[i].path, ec);
     }
 }
 
